On current-layout pages where more than one sales axis has pictures, the Business Assistant SKU picture list files the later axes' pictures under the first pictured axis. That attribute then claims values it does not have. List only the first pictured axis's own pictures.

CurrentSkuPics walks every axis of the page and pushes each value that has an imageUrl into one shared pictures vector. The pictured pointer is set once, at the first such value, and its name and fid go to BuildSkuPics together with the whole vector. The list is therefore correct only when a single axis has pictures. As soon as a second axis has some, its values are presented as values of the first, because nothing ties a collected picture to the axis it came from.

Take a page with axis 颜色, where 红 has a picture and 蓝 has none, followed by axis 款式, where A has a picture. Today BuildSkuPics receives the pictures of 红 and A under 颜色, although A is not a colour. With the vector made per axis and the function returning at the first axis that fills it, BuildSkuPics receives only 红 under 颜色. If 颜色 has no pictures at all, its vector stays empty, the loop moves on, and A is listed under 款式, just as it is now.

I considered keeping the second axis's pictures under their own attribute. BuildSkuPics takes one attribute name and one fallback id and returns a finished text, so that would mean joining two such texts into a form the listing tool may not accept. The existing comment already speaks of a list under the first pictured axis, so restricting the pictures to that axis fits the stated intent. Returning from inside the loop also makes the separate pointer unnecessary, since the axis is at hand when its pictures are complete.

A page without any pictured value still gives an empty text, and the arguments for a page with one pictured axis do not change, including their order. The visible difference is that pictures of a later axis no longer appear in skuPics. A test should pin down a page with two pictured axes, checking that the second axis's value is absent, and a page where only the second axis has pictures, checking that they are listed under that axis.

@@ -36,18 +36,19 @@
   }
 }
 
-// The SKU picture list under the first pictured axis of a current-layout page.
+// The SKU picture list of the first pictured axis of a current-layout page.
+// The list stands under that one attribute, so it holds the pictures of that
+// axis alone: a later axis's values are not among the attribute's.
 std::string CurrentSkuPics(const ItemPage& page, const PublishForm& form) {
-  std::vector<SalesPicture> pictures;
-  const PageSkuAxis* pictured = nullptr;
   for (const PageSkuAxis& axis : page.axes) {
+    std::vector<SalesPicture> pictures;
     for (const PageAxisValue& value : axis.values) {
       if (value.imageUrl.empty()) continue;
-      if (!pictured) pictured = &axis;
       pictures.push_back({PicturePath(value.imageUrl), value.name});
     }
+    if (!pictures.empty()) return BuildSkuPics(pictures, axis.name, form, axis.fid);
   }
-  return pictured ? BuildSkuPics(pictures, pictured->name, form, pictured->fid) : std::string();
+  return std::string();
 }
 
 void ReadBusinessPrices(ItemContext& ctx) {
